Some checks for the editors' small rules pass on results that those rules forbid. The price hint check for "1500,5" accepts a hint without any thousands separator. The year list check looks at the length and the two ends, so wrong or repeated years in between go unnoticed, and an empty list is still read from. The type-ahead case for the last item holds even if the search starts from the top instead of at that item. Make these checks fail on such results, so that a regression in the rules is caught. The program's behaviour must not change.

The weakness is in the checks and not in the rules. Three tests are named or commented after a behaviour that their assertions do not establish. The declarations of `PriceHintText`, `YearItems` and `FireCharIndex` state the rules clearly, so I can take the expected values from there and leave the program alone.

The price hint is the plainest case. The test is called `TwoDecimalsWithGroupingAndTheCurrency`, but for "1500,5" and "USD" it only asks that the hint ends with "500,50 USD" and starts with '1'. If the grouping disappeared, the hint would be "1500,50 USD", which satisfies both conditions. So would a hint with some stray text between the 1 and the 500. One comparison with the whole text closes this. On a system whose separator is a plain blank, it expects "1 500,50 USD", and the ungrouped hint fails. Equality also implies both of the old conditions, so nothing they caught is lost.

The whole text cannot be a fixed literal, because the separator depends on the system locale. The long-price test already works this out: it takes `groupSeparator()` and falls back to a blank when the separator is empty, a comma or a dot. I want exactly that expectation in both tests, so I move it into a small helper, `GroupingText`, which both of them call. Copying the three lines would leave two versions that could drift apart. Forcing a locale in the test is no better, since the expected separator comes from `QLocale::system()`, and a changed default locale would probably not affect that. The fallback conditions stay as they are, so the long-price cases get the same separator as before.

The type-ahead gap is less obvious. The rule says that on the last item the search begins at that item itself. The table has a case with `current` 4 and the letter 0x0432 that expects 4, and its comment says that the last item keeps itself. That letter has a single match in the list, however. A search that went straight to the top would pass over the other items and arrive at index 4 as well, so the case cannot tell the two starting points apart.

To separate them I need a list in which an earlier item shares the last item's letter. With "beta", "Alpha", "Bravo", the last item selected and the key 'b', the rule gives 2, while a search from the top would give 0. I put this in a test of its own, because changing the table's list would shift the indexes of its other cases. The same list also shows three neighbouring results: 'B' gives 2 as well, 'b' from index 0 moves on to 2, and 'a' from the last item goes on from the top to 1. The table case remains useful for Cyrillic letters, so I keep it and only correct its comment to say that the item is the only match.

The year test compares the size with 2024 - 1970 + 1, which is 55, and then looks at the first and last entries. A list of 55 entries with "2024" first, "1970" last and "2000" everywhere between would pass. Comparing each entry with `2024 - i` makes that list fail at index 1, where "2023" is expected. The index goes into the failure message, so the wrong position is easy to find.

The size check needs one more correction. With `EXPECT_EQ` the test carries on after a wrong size, so an empty list would reach `front()` and `back()`, which are not valid on an empty list. The likely outcome is an abort instead of a readable failure. `ASSERT_EQ` ends the test at that point. The existing checks of the first and last year stay, since they state the two ends plainly.

Everything expected here follows from the declared rules, so the checks should hold with the program as it stands. The one thing to watch is the separator: the short price now relies on the same locale-based expectation as the long prices. If that expectation were wrong on some system, the grouped long prices would already fail there.

@@ -24,7 +24,7 @@
         {2, 'B', 1},    // wraps to the top; case ignored
         {0, 'x', -1},   // no match: the selection stays
         {3, 'c', 3},    // the only match is the selected item itself
-        {4, QChar(0x0432), 4},   // the last item keeps itself; Cyrillic letters too
+        {4, QChar(0x0432), 4},   // the last item, itself the only match; Cyrillic letters too
         {4, 'a', 0},
     };
     for (const Case& c : cases)
@@ -32,11 +32,32 @@
     EXPECT_EQ(FireCharIndex({}, -1, 'a'), -1);
 }
 
+// On the last item the search begins at that item itself: an earlier item
+// of the same letter does not take the selection from it.
+TEST(FireCharIndex, TheLastItemKeepsItselfBeforeAnEarlierMatch)
+{
+    const QStringList items{"beta", "Alpha", "Bravo"};
+    EXPECT_EQ(FireCharIndex(items, 2, 'b'), 2);
+    EXPECT_EQ(FireCharIndex(items, 2, 'B'), 2);
+    EXPECT_EQ(FireCharIndex(items, 0, 'b'), 2);   // from the other match: on to the last item
+    EXPECT_EQ(FireCharIndex(items, 2, 'a'), 1);   // another letter: on from the top
+}
+
+// What the hint puts between the thousands: the system's separator, or a
+// blank where that is empty or could be taken for a decimal separator.
+QString GroupingText()
+{
+    const QString group = QLocale::system().groupSeparator();
+    if (group.isEmpty() || group == QLatin1String(",") || group == QLatin1String("."))
+        return QStringLiteral(" ");
+    return group;
+}
+
 TEST(PriceHintText, TwoDecimalsWithGroupingAndTheCurrency)
 {
     const QString hint = PriceHintText(QStringLiteral("1500,5"), QStringLiteral("USD"));
-    EXPECT_TRUE(hint.endsWith(QStringLiteral("500,50 USD"))) << hint.toStdString();
-    EXPECT_TRUE(hint.startsWith(QLatin1Char('1')));
+    EXPECT_EQ(hint, QString::fromLatin1("1_500,50 USD").replace(QLatin1Char('_'), GroupingText()))
+        << hint.toStdString();
     EXPECT_EQ(PriceHintText(QStringLiteral("abc"), QStringLiteral("RUB")), QStringLiteral("0,00 RUB"));
     EXPECT_EQ(PriceHintText(QStringLiteral("12,346"), QString()), QStringLiteral("12,35 "));
     EXPECT_EQ(PriceHintText(QStringLiteral("12.5"), QString()), QStringLiteral("0,00 "));   // "," is the separator
@@ -46,9 +67,7 @@
 // on the typed digits, never through a binary number.
 TEST(PriceHintText, ShowsEveryDigitOfALongPriceAndRoundsOnTheText)
 {
-    QString group = QLocale::system().groupSeparator();
-    if (group.isEmpty() || group == QLatin1String(",") || group == QLatin1String("."))
-        group = QStringLiteral(" ");
+    const QString group = GroupingText();
     const struct {
         const char* price;
         const char* shown;   // "_" stands for the grouping blank
@@ -72,7 +91,10 @@
 TEST(YearItems, FromThisYearDownTo1970)
 {
     const QStringList years = YearItems(2024);
-    EXPECT_EQ(years.size(), 2024 - 1970 + 1);
+    ASSERT_EQ(years.size(), 2024 - 1970 + 1);
+    // Each year once, one less at every step.
+    for (int i = 0; i < years.size(); ++i)
+        EXPECT_EQ(years.at(i), QString::number(2024 - i)) << i;
     EXPECT_EQ(years.front(), QStringLiteral("2024"));
     EXPECT_EQ(years.back(), QStringLiteral("1970"));
 }
